The loopback server only understands request bodies whose size is given by Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the test sees an empty body, and the leftover chunk bytes are read as though they began another request. Please let tests receive such requests like any other: listed once, after the whole body has arrived, with the chunks joined into the plain body. Forwarding one upstream must work too. A chunked body that breaks the format should get a 400 answer and still be listed, so the mistake is easy to spot.

The server cuts requests out of a byte buffer, and the size of the body comes from one place: `request.headers.value("content-length").toLongLong()`. The comment there says that a missing header counts as 0. That is right for a GET, but a request with `Transfer-Encoding: chunked` normally has no Content-Length, so its length is also 0. The size check then passes as soon as the head is in, `request.body` becomes an empty slice, and only the head is removed from the buffer.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and the request is appended to `requests`. The 15 body bytes remain in the buffer. They end in a blank line, and the loop goes on until no whole request is left, so those bytes are probably taken for a second request with a method such as `5`.

This misleads the test twice. A check on the body fails although the client sent the right bytes, and a check on the number of requests can count one that no client made. Tests do inspect this data: the login screen test, for instance, reads an email address from `requests[0].json()`. A streaming uploader would look broken when only the test server fails to understand it.

The remedy belongs where the body is measured. `SeenRequest` already has a plain `body` field, and a test should not care how the bytes were framed on the wire. I therefore decode the chunks before the request is recorded and put the joined bytes into `body`. No new field or call is needed, and existing helpers such as `json()` work on the result unchanged.

Another way would be to keep the raw chunk bytes in `body` and let each test decode them. That would fix the boundary between requests but push the format into test code, and `json()` would fail on it. Finding the end by searching for `0\r\n\r\n` is also tempting and wrong, because those bytes can occur inside a chunk's data. The sizes have to be followed from chunk to chunk.

I put that work into a file-local function, `readChunked`, which takes the buffer and the offset where the body starts. It returns a small `ChunkedBody` with a state, the joined data and the offset just past the body. There are three states because the caller has three different things to do: wait for more bytes, accept the request, or reject it. A lone success flag would mix up a body that is still arriving with one that can never become valid.

With the same example, `readChunked` reads the size line `5`, takes `hello`, checks the line break after it, then reads size 0 and the empty line that closes the body. The state is `Complete`, `request.body` is `hello`, and `buffer.remove(0, chunked.end)` removes the head and all 15 body bytes. The request is recorded once, and nothing of its body stays behind.

Partial arrival matters because TCP may split the body anywhere. Suppose the first read ends after `5\r\nhel`. The size is 5, but only 3 bytes follow the size line, so the state is `Incomplete` and `onReadable` returns with the buffer untouched. When `lo\r\n0\r\n\r\n` arrives, decoding starts again from the beginning of the body and succeeds. A break between `\r` and `\n` is handled in the same way, since the search wants both bytes together.

Starting again on each read repeats some copying. The alternative is to store a decoding position per socket, which would need another member beside `m_buffers` and its own cleanup. For the bodies that tests send, I judge the repeated work cheaper than the extra state, and I note this in the comment above `onReadable`. The present length path also waits for the full body, so the two paths share the same rhythm.

The format has two optional parts. A size line may carry an extension after a semicolon, so `5;note=x` must still mean 5, and I parse only the part before the semicolon. After the zero-size chunk, trailer fields may follow before the closing empty line. I step over them and discard them, because mixing late fields into `request.headers` could overwrite what the head said. Sizes are hexadecimal, so `1a` means 26 bytes.

A broken body needs a clear outcome. A size line such as `zz` fails to parse, a negative size is refused, and data that is not followed by a line break shows that the declared size was wrong. Waiting would leave the test hanging until its timeout. I answer 400 with a short text and record the request with an empty body, so the request is still listed. The buffer is cleared before the call to `respond`, because that call may end the connection and `buffer` should not be touched afterwards.

The size comparison deserves care. Writing it as `size + 2` against the available bytes could overflow for an absurdly large declared size, so I subtract from the buffer side instead: `buffer.size() - pos - 2 < size`. I take the chunked path only when the transfer encoding is exactly `chunked`, ignoring case. Any other value keeps the present length path, including its 0 for a missing Content-Length, because joining chunks would not undo a further coding. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

`forward` must change as well. It copies the client's headers upstream except `host`, `content-length` and `connection`, so `transfer-encoding` would go along today. Once the body has been joined, that header would announce chunks while the request carries plain bytes, and the upstream server would misread it. The encoding describes only the client's own connection, so it joins the excluded headers. The recorded request keeps the header, so a test can still check that the client chose chunked.

Tests should pin down a body in two chunks arriving as one joined body with exactly one entry in `requests`, and the same body written in several parts with nothing recorded before the last one. They should also cover an extension, a trailer, and a chunk whose data contains `0\r\n\r\n`. A size line of `zz` should yield 400 and one listed request. A forwarded chunked POST should reach a second loopback server with the plain body and no `transfer-encoding` header. Finally, an ordinary Content-Length request should confirm that the existing path gives the same body as before.

@@ -4,7 +4,8 @@
  * the handler, and acted on according to the kind of the resulting CannedResponse. Everything runs
  * on the event loop through signals and timers, so a test must keep that loop spinning to be
  * answered. Steps that run later hold the socket through a QPointer, because the client may have
- * hung up by then.
+ * hung up by then. A request body may be framed by Content-Length or sent in chunks; either way a
+ * test reads the plain body.
  */
 #include "support/loopback_server.h"
 
@@ -20,6 +21,64 @@
 // Pieces are timed from the moment the head is sent: three pieces leave at 40, 80 and 120 ms, and
 // the connection ends at 160 ms.
 constexpr int kPieceIntervalMs = 40;
+
+// What readChunked() made of the bytes so far. The data and the end count only when the state is
+// Complete.
+struct ChunkedBody {
+  enum State {
+    Incomplete, // more bytes are needed
+    Complete,   // the closing empty line has been read
+    Malformed,  // no further bytes can make this valid
+  };
+  State state = Incomplete;
+  QByteArray data;   // the chunks joined, without their sizes
+  qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Decodes the chunked request body that starts at `pos`. The sizes are followed from chunk to
+// chunk, because the closing bytes 0\r\n\r\n may also occur inside the data of a chunk.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos) {
+  ChunkedBody body;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+      return body;
+    // An extension may follow the size after a semicolon: 5;note=x still means 5 bytes.
+    const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+    bool ok = false;
+    const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    pos = lineEnd + 2;
+    if (size == 0)
+      break;
+    // The data and its line break must both be here. Subtracting on this side keeps a huge size
+    // from overflowing.
+    if (buffer.size() - pos - 2 < size)
+      return body;
+    if (buffer.mid(pos + size, 2) != "\r\n") {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    body.data += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may stand between the last chunk and the closing empty line; they are skipped.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+      return body;
+    const bool closing = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (closing)
+      break;
+  }
+  body.state = ChunkedBody::Complete;
+  body.end = pos;
+  return body;
+}
 
 // A status outside this list, such as 503, still gets a well-formed status line with a filler
 // phrase; HTTP clients go by the number.
@@ -166,7 +225,8 @@
 
 // TCP keeps no message borders: a request may come in several reads, or several in one. Incomplete
 // bytes stay in the buffer for the next readyRead, and the loop goes on until no whole request is
-// left.
+// left. A chunked body is decoded from its start on every read until it is complete, which is cheap
+// enough for the bodies that tests send.
 void LoopbackServer::onReadable(QTcpSocket *socket) {
   QByteArray &buffer = m_buffers[socket];
   buffer += socket->readAll();
@@ -192,13 +252,30 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header counts as 0. With the blank line found at offset 100 and a length of 20,
-    // the request is complete at 124 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-      return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    const qsizetype bodyStart = end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      const ChunkedBody chunked = readChunked(buffer, bodyStart);
+      if (chunked.state == ChunkedBody::Incomplete)
+        return;
+      if (chunked.state == ChunkedBody::Malformed) {
+        // Where the next request would start is unknown, so the rest is thrown away. The request
+        // is listed with an empty body, and no route or handler is asked.
+        buffer.clear();
+        requests.append(request);
+        respond(socket, CannedResponse::raw(400, "malformed chunked body"));
+        return;
+      }
+      request.body = chunked.data;
+      buffer.remove(0, chunked.end);
+    } else {
+      // A missing header counts as 0. With the blank line found at offset 100 and a length of 20,
+      // the request is complete at 124 bytes.
+      const qsizetype length = request.headers.value("content-length").toLongLong();
+      if (buffer.size() < bodyStart + length)
+        return;
+      request.body = buffer.mid(bodyStart, length);
+      buffer.remove(0, bodyStart + length);
+    }
     // Recorded before answering, so held, silent and dropped requests are listed too.
     requests.append(request);
 
@@ -310,9 +387,11 @@
   url.setQuery(request.query.query(QUrl::FullyEncoded), QUrl::StrictMode);
   QNetworkRequest upstream(url);
   for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
-    // These three belong to the client's own connection to this server; the upstream request gets
-    // its own host, length and connection handling.
-    if (it.key() != "host" && it.key() != "content-length" && it.key() != "connection")
+    // These four belong to the client's own connection to this server; the upstream request gets
+    // its own host, length and connection handling. The chunks of a chunked body are already
+    // joined, so the upstream server must not be told to expect any.
+    if (it.key() != "host" && it.key() != "content-length" && it.key() != "connection" &&
+        it.key() != "transfer-encoding")
       upstream.setRawHeader(it.key(), it.value());
   }
   QNetworkReply *reply = m_network.sendCustomRequest(upstream, request.method, request.body);
